The inventory tests pin how items stack and get evicted, but not how they are deleted. Add coverage for taking one item off a slot, off the first stack of a type and off every stack of a type, in the matrix and, for every stack, through the inventory. It should show that an emptied stack goes, its slot can be used again and the other stacks stay as they were. The eviction cases should also check the reported result, and the hand-built matrix records should be confirmed to be read whole. A wrong deletion would silently cost players their items.

The comment at the top of these tests names what they cover: stacking, scan order, eviction, the progress record, the ointment count and the popup timer. Deletion is absent from that list, although `InventoryMatrix` offers one overload of `deleteItem` for a slot and one for a type, and `Inventory` has its own `deleteItem` for a type. These calls change what a player owns, so a mistake in them would be saved with the progress.

The contract in the headers is precise enough to test. Deleting at a slot takes one item off the stack, and an emptied stack goes. Deleting by type takes one item off the first stack in scan order or, when `all` is true, one item off each stack. `Inventory::deleteItem` is documented as the second form. "Every stack" could easily be misread as removing the stacks altogether, and a test should rule that out.

The eviction loop has a related gap. It calls `removeLeastDesirableSlot` and discards the returned bool, then compares the slot count before and after the call. The header says that false means no stack qualified and nothing was freed. That answer matters to any caller that evicts repeatedly, because it probably decides when to stop. A version that returned true without freeing a slot would still pass this loop today.

Each eviction case already carries `goneX`, which is -1 when nothing goes, so the expected result is simply `c.goneX >= 0`. For the case with a single letter in slot 1 and an apple coming in, `goneX` is -1 and the call must return false. For two stacks of 2 apples and one ointment with a letter coming in, `goneX` is 0 and the call must return true. The existing checks on the slot count and on the emptied slot stay as they are.

Deletion is best tested on a grid whose stacks have chosen sizes and places. Building such a grid with `addItem` and swaps is roundabout, because `addItem` fills partial stacks first. The eviction and forcing tests already build their grids from record bytes: they open the bytes, call `readBinary` and assert that the file is not damaged. The test of likely sales reads its grid in the same way but leaves out the damage check.

I therefore move that sequence into the fixture as `loadMatrix` and use it in those three tests as well as in the new ones. It keeps the damage assertion and also asserts that `bytesLeft()` is 0. The second check catches a mistake that the first misses. If a record announces 2 stacks but holds 3, the reader takes two and stops, so the file is not damaged and the third stack is silently lost. With the new check, the test fails at the place where the grid is built.

Moving an assertion into a helper has one catch. A fatal failure in googletest returns from the function it occurs in, so a failing `ASSERT_FALSE` inside the helper would not end the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. For the test of likely sales this is stricter than before, because a damaged record there now stops the test before the counts are compared.

For the result of a deletion I want to compare the whole grid and not one amount. Checking a single slot would miss a deletion that also touched a neighbour. The matrix can already write its own record in scan order, and the fixture's `written` returns the bytes of a written file. A small helper, `recordOf`, joins the two, so each expected grid can be written with the same `Int` and `Slot` builders as the stored one. The equipped flags are compared along with everything else.

The main grid is 4 wide and 2 high. It holds 2 apples at (1, 0), 1 apple at (3, 0), 3 apples at (0, 1) and an arrow at (2, 1). The apple stacks lie in both rows, and the first of them is not in slot (0, 0), so a search in the wrong order or an assumption about the corner shows up. The arrow is there to prove that a deletion by apple type leaves other types alone.

The expected results follow directly. Deleting at (0, 1) leaves 2 apples there. Deleting at (3, 0) removes that stack, so the record's count drops from 4 to 3. Deleting apples with `all` false turns the 2 at (1, 0) into 1 and nothing else changes. With `all` true the three stacks become 1, gone and 2. Asking for letters, of which there are none, must give back exactly the stored record.

An emptied stack should really free its slot, and a count alone does not prove that. A second test uses a matrix of 2 slots holding a letter and a sword. `canAddItem` for an apple is false at first. After the sword is deleted it must be true, and the added apple must land in (1, 0). In between, I look up the sword with x and y both at 7. The header promises that they stay unchanged when the type has no stack, so both must still be 7.

The third test goes through `Inventory`, since that is where the ointment total lives. It reads 50 money, ointment stacks of 3, 1 and 10, and one apple. Deleting the ointment type must leave stacks of 2 and 9, so `getNumOintments()` falls from 14 to 11, while the money and the apple stay. Comparing the whole written record again covers all of that, including the missing middle stack.

The same test then looks up the ointments by name and expects (2, 0), the last stack that remains. For an unknown name it expects -1 for both coordinates, as the header states. This differs from the matrix lookup by type, which leaves the coordinates alone when a known type has no stack. Having both behaviours pinned makes it harder to merge the two lookups by accident.

I leave some calls out on purpose. What `deleteItem` does at an empty slot or outside the grid is not described, so an expectation there would be a guess. Deleting an equipped stack through `Inventory` probably involves what the player wears, which needs a session and a character that these tests do not set up. The inventory here is made with a null session, as in the existing tests, and nothing in it is equipped.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state. The fixture's `written` replaces one file below the user folder each time, so calling it once per case is harmless. The opening comment should mention deletion too, since it serves as the index of what is pinned here.

@@ -1,6 +1,6 @@
-// The inventory: its matrix's stacking, scan order and eviction, the progress record byte
-// for byte (golden, round trip, skipped and damaged records), the ointment count and the
-// popup timer.
+// The inventory: its matrix's stacking, scan order, eviction and deletion, the progress
+// record byte for byte (golden, round trip, skipped and damaged records), the ointment count
+// and the popup timer.
 #include "economy_testutil.h"
 
 #include "game/economy/inventory.h"
@@ -24,6 +24,20 @@
 
 class InventoryTest : public econtest::EconomyTest {
 protected:
+	// Fills the matrix from the bytes of its record, which must be whole and used up.
+	void loadMatrix(InventoryMatrix& m, std::string const& record)
+	{
+		OvGUI::BinaryFile in;
+		openBytes(in, record);
+		m.readBinary(in, 0);
+		ASSERT_FALSE(in.isDamaged());
+		ASSERT_EQ(in.bytesLeft(), 0);
+	}
+	// The matrix's record: every stack in scan order.
+	std::string recordOf(InventoryMatrix& m)
+	{
+		return written([&](OvGUI::BinaryFile& f) { m.writeBinary(f, 0); });
+	}
 	int amountAt(InventoryMatrix& m, int x, int y)
 	{
 		InventoryItems* items = m.getInventoryItems(x, y);
@@ -102,12 +116,10 @@
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.what);
 		InventoryMatrix m(4, 1, 4);
-		OvGUI::BinaryFile in;
-		openBytes(in, c.slots);
-		m.readBinary(in, 0);
-		ASSERT_FALSE(in.isDamaged());
+		ASSERT_NO_FATAL_FAILURE(loadMatrix(m, c.slots));
 		int const before = m.getNumSlotsWithAtLeastOne();
-		m.removeLeastDesirableSlot(nullptr, nullptr, 0, 0, type(c.incoming));
+		EXPECT_EQ(m.removeLeastDesirableSlot(nullptr, nullptr, 0, 0, type(c.incoming)),
+			c.goneX >= 0);
 		EXPECT_EQ(m.getNumSlotsWithAtLeastOne(), c.goneX < 0 ? before : before - 1);
 		if (c.goneX >= 0) {
 			EXPECT_EQ(m.getInventoryItems(c.goneX, 0), nullptr);
@@ -143,14 +155,91 @@
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.what);
 		InventoryMatrix m(3, 1, 3);
-		OvGUI::BinaryFile in;
-		openBytes(in, c.slots);
-		m.readBinary(in, 0);
-		ASSERT_FALSE(in.isDamaged());
+		ASSERT_NO_FATAL_FAILURE(loadMatrix(m, c.slots));
 		EXPECT_EQ(m.forceSetInventoryItem(type("apple"), c.n, nullptr, nullptr, 0, 0), c.result);
 		for (int x = 0; x < 3; ++x)
 			EXPECT_EQ(m.getItemType(x, 0), type(c.left[x])) << "slot " << x;
 	}
+}
+
+TEST_F(InventoryTest, DeletingTakesOneItemAndAnEmptiedStackGoes)
+{
+	std::string const arrow = Slot(2, 1, "arrow", 1, false);
+	std::string const stored = Int(4) + Slot(1, 0, "apple", 2, false) +
+	                           Slot(3, 0, "apple", 1, false) + Slot(0, 1, "apple", 3, false) +
+	                           arrow;
+	struct Case {
+		char const* what;
+		std::function<void(InventoryMatrix&)> take;
+		std::string left; // the record afterwards
+	};
+	Case const cases[] = {
+		{"off a slot that keeps the rest", [](InventoryMatrix& m) { m.deleteItem(0, 1); },
+			Int(4) + Slot(1, 0, "apple", 2, false) + Slot(3, 0, "apple", 1, false) +
+				Slot(0, 1, "apple", 2, false) + arrow},
+		{"the last item of a slot", [](InventoryMatrix& m) { m.deleteItem(3, 0); },
+			Int(3) + Slot(1, 0, "apple", 2, false) + Slot(0, 1, "apple", 3, false) + arrow},
+		{"off the first stack of a type",
+			[this](InventoryMatrix& m) { m.deleteItem(type("apple"), false); },
+			Int(4) + Slot(1, 0, "apple", 1, false) + Slot(3, 0, "apple", 1, false) +
+				Slot(0, 1, "apple", 3, false) + arrow},
+		{"off every stack of a type",
+			[this](InventoryMatrix& m) { m.deleteItem(type("apple"), true); },
+			Int(3) + Slot(1, 0, "apple", 1, false) + Slot(0, 1, "apple", 2, false) + arrow},
+		{"a type without a stack",
+			[this](InventoryMatrix& m) { m.deleteItem(type("letter"), true); }, stored},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		InventoryMatrix m(4, 2, 8);
+		ASSERT_NO_FATAL_FAILURE(loadMatrix(m, stored));
+		c.take(m);
+		EXPECT_EQ(recordOf(m), c.left);
+	}
+}
+
+TEST_F(InventoryTest, ADeletedStackFreesItsSlot)
+{
+	InventoryMatrix m(2, 1, 2);
+	ASSERT_NO_FATAL_FAILURE(loadMatrix(m,
+		Int(2) + Slot(0, 0, "letter", 1, false) + Slot(1, 0, "sword_1", 1, false)));
+	EXPECT_FALSE(m.canAddItem(type("apple")));
+	m.deleteItem(type("sword_1"), false);
+	// No stack of the type is left: the lookup leaves the index alone.
+	int x = 7;
+	int y = 7;
+	m.getIndexOfItemType(type("sword_1"), x, y);
+	EXPECT_EQ(x, 7);
+	EXPECT_EQ(y, 7);
+	EXPECT_TRUE(m.canAddItem(type("apple")));
+	ASSERT_TRUE(m.addItem(type("apple")));
+	EXPECT_EQ(m.getItemType(1, 0), type("apple"));
+}
+
+TEST_F(InventoryTest, TheInventoryDeletesOneItemOffEveryStackOfTheType)
+{
+	Inventory inventory(nullptr);
+	OvGUI::BinaryFile in;
+	openBytes(in, Int(50) + Int(4) + Slot(0, 0, "ointment", 3, false) +
+		Slot(1, 0, "ointment", 1, false) + Slot(2, 0, "ointment", 10, false) +
+		Slot(3, 0, "apple", 1, false));
+	inventory.readBinary(in, 0);
+	ASSERT_FALSE(in.isDamaged());
+	inventory.deleteItem(type("ointment"));
+	EXPECT_EQ(inventory.getNumOintments(), 11);
+	EXPECT_EQ(written([&](OvGUI::BinaryFile& f) { inventory.writeBinary(f, 0); }),
+		Int(50) + Int(3) + Slot(0, 0, "ointment", 2, false) + Slot(2, 0, "ointment", 9, false) +
+			Slot(3, 0, "apple", 1, false));
+
+	// By name: the last stack that is left, and -1 for an unknown name.
+	int x = 7;
+	int y = 7;
+	inventory.getIndexOfItemType("ointment", x, y);
+	EXPECT_EQ(x, 2);
+	EXPECT_EQ(y, 0);
+	inventory.getIndexOfItemType("no_such", x, y);
+	EXPECT_EQ(x, -1);
+	EXPECT_EQ(y, -1);
 }
 
 TEST_F(InventoryTest, StoredStacksOfTheLargestIntCountAndEmptyWithoutOverflow)
@@ -287,11 +376,10 @@
 TEST_F(InventoryTest, LikelySalesAndWhatNoTypeLeavesAlone)
 {
 	InventoryMatrix m(8, 7, 56);
-	OvGUI::BinaryFile in;
-	openBytes(in, Int(5) + Slot(0, 0, "apple", 2, false) + Slot(1, 0, "sword_1", 1, true) +
-		Slot(2, 0, "ointment", 4, false) + Slot(3, 0, "letter", 1, false) +
-		Slot(4, 0, "boots_1", 1, false));
-	m.readBinary(in, 0);
+	ASSERT_NO_FATAL_FAILURE(loadMatrix(m,
+		Int(5) + Slot(0, 0, "apple", 2, false) + Slot(1, 0, "sword_1", 1, true) +
+			Slot(2, 0, "ointment", 4, false) + Slot(3, 0, "letter", 1, false) +
+			Slot(4, 0, "boots_1", 1, false)));
 	// The apples and the boots: not the equipped sword, the ointments or the letter.
 	EXPECT_EQ(m.getNumLikelySellingItems(), 2);
 
